When an image is shown zoomed far out, GetXYPaths gives a small cuboid ROI an outline with no width, no height, or neither. The ROI is not empty, but its opposite edges land on the same target coordinate, so the user sees at best a line or a dot and can easily lose track of the ROI. A non-empty cuboid whose XY outline collapses this way should instead show as one pixel on the affected axis, at the place where the ROI really lies. Outlines that already have a width and a height must stay as they are, and empty cuboids must still give no path.

GetXYPaths builds box from the mapped bounds, cuts it to inClipRect, and returns no path if the result is empty. Only after that does it call box.Round() and turn the edges into the integer corners l, t, r and b. The emptiness test therefore sees the exact float edges, while the path uses the rounded ones. XRectF::Round takes each side to its nearest integer independently, so two different edges can end up on the same integer. Nothing looks at the box again after that, and a path with l equal to r, or t equal to b, goes out as if it were a normal outline.

Take bounds X3DRect(4, 4, 0, 5, 5, 1) on plane 0, with a 100 by 100 source and a 25 by 25 target, both at the origin, and an empty clip rectangle. The mapped box runs from 1.0 to 1.25 on both axes, so it passes the emptiness test. Round then gives 1 for all four sides, and every corner of the path is (1, 1). With the new rounding the box runs from 1 to 2 on both axes, and the corners are (1, 1), (2, 1), (2, 2), (1, 2) and (1, 1) again.

I want to correct only an axis on which rounding has made both edges equal. Calling RoundOut instead would also avoid the collapse, but it would move edges of boxes that are fine today: a box from 0.4 to 3.4 rounds to 0 and 3 now, and RoundOut would make it 0 and 4. Outlines of ordinary size should not shift, so I keep Round and add a repair step that returns at once when the rounded edges differ.

The direction of the widening matters. Always adding one to the high edge is simple, but it is wrong next to a clip edge. Suppose the visible part of a cuboid runs from 9.75 to 10 because the clip rectangle ends at 10. Both edges round to 10, and adding one would draw the pixel from 10 to 11, completely outside the clip. I take the pixel that holds the middle of the exact edges instead. The middle is 9.875, so the outline runs from 9 to 10. The same rule puts a box from 0.5 to 0.75 on the pixel from 0 to 1, where its voxel really maps, although both of its edges round to 1.

With whole-number clip edges the middle always lies strictly between them, so the chosen pixel stays inside the clip. That holds only if the middle is computed precisely enough: in Float32, the middle of two neighbouring values rounds onto one of them, which could be the clip edge itself. I therefore compute it in Float64. A fractional clip edge can still be passed by less than a pixel, but Round already allows that today.

The repair belongs after the existing check for empty boxes and edges that are not numbers. A cuboid without extent on x or y maps to equal exact edges, so it still returns an empty XROIPaths and does not turn into a visible pixel. The widening also comes before XSaturatingCoord, so the added one is float arithmetic and cannot overflow an SInt32.

Only the drawn outline changes. The bounds and the region are not touched, so a hit test against the region answers as before. XCuboidROI overrides only the XY paths, so the XZ and YZ outlines that it takes from XROI are unaffected. The comment at the top of the file describes what GetXYPaths returns and should mention the one-pixel minimum. I still have to check that no existing test expects a collapsed path.

A test should pin down the 1.0 to 1.25 example, the 0.5 to 0.75 box that goes to the lower pixel, and the sliver at the clip edge at 10. It should also cover a box that is thin on one axis only, where the other axis keeps its rounded edges. Finally, a box from 1.0 to 3.0 should still give 1 and 3, and an empty cuboid should still give no path.

@@ -3,9 +3,10 @@
  * in step. Each edit copies the bounds, changes the copy and passes it to SetBounds, which does
  * nothing for equal bounds and otherwise rebuilds the region and drops the cached paths.
  * GetXYPaths maps the rectangle's XY face for a plane between front and back into target
- * coordinates as a closed four-corner path. The plane copies give an empty cuboid when the plane
- * lies outside the matching range. Streams hold the XROI part, then this class's version and
- * bounds.
+ * coordinates as a closed four-corner path. Where rounding to whole pixels would collapse a
+ * non-empty face on an axis, the path is one pixel wide there, so that a small cuboid stays visible
+ * when the image is zoomed out. The plane copies give an empty cuboid when the plane lies outside
+ * the matching range. Streams hold the XROI part, then this class's version and bounds.
  */
 #include "data/XCuboidROI.h"
 
@@ -16,6 +17,32 @@
 #include "data/internal/XSaturatingCoord.h"
 
 namespace mirelan {
+
+namespace {
+
+// Widens one axis to a single pixel when rounding has put both of its edges on the same coordinate;
+// otherwise the rounded edges stay. The exact edges are those before rounding, low below high.
+void KeepOnePixel(Float32 inExactLow, Float32 inExactHigh, Float32& ioLow, Float32& ioHigh) {
+  if (ioLow != ioHigh) return;
+  // The pixel is the one that holds the middle of the exact edges. For example, 9.75 and 10 both
+  // round to 10, and the middle 9.875 gives the pixel from 9 to 10, which does not pass a clip edge
+  // at 10. The middle is taken in Float64 because in Float32 the middle of two neighbouring values
+  // rounds onto one of them.
+  const Float64 middle = (Float64(inExactLow) + Float64(inExactHigh)) / 2;
+  ioLow = Float32(std::floor(middle));
+  ioHigh = ioLow + 1.0f;
+}
+
+// Rounds as XRectF::Round does, but leaves no axis of a non-empty box without extent.
+XRectF RoundToVisibleBox(const XRectF& inBox) {
+  XRectF rounded = inBox;
+  rounded.Round();
+  KeepOnePixel(inBox.left, inBox.right, rounded.left, rounded.right);
+  KeepOnePixel(inBox.top, inBox.bottom, rounded.top, rounded.bottom);
+  return rounded;
+}
+
+}  // namespace
 
 // This calls UpdateRegion directly because SetBounds would see bounds equal to the member and
 // return before building the region.
@@ -85,9 +112,10 @@
   XRectF box(mapX(itsBounds.left), mapY(itsBounds.top), mapX(itsBounds.right), mapY(itsBounds.bottom));
   // An empty clip rectangle means no clipping.
   if (!inClipRect.IsEmpty()) box.Sect(inClipRect);
-  // A box that is empty after clipping, or whose edges are not numbers, gives no path.
+  // A box that is empty after clipping, or whose edges are not numbers, gives no path. The test
+  // comes before the rounding, which would widen an empty box to a pixel.
   if (box.IsEmptyOrInsideOut() || std::isnan(box.left) || std::isnan(box.top)) return XROIPaths();
-  box.Round();
+  box = RoundToVisibleBox(box);
   const SInt32 l = XSaturatingCoord(box.left), t = XSaturatingCoord(box.top);
   const SInt32 r = XSaturatingCoord(box.right), b = XSaturatingCoord(box.bottom);
   // The path runs left-top, right-top, right-bottom, left-bottom and repeats the first corner to
